Exporting a certificate or overtime notice can hand back a damaged file as if it were good. If drawing onto the PNG image cannot start or finish, the blank image is still encoded and returned. If the PDF writer refuses the page size or the margins, the page is drawn anyway, on the wrong sheet or shifted and cut. The user would be told that the file was saved, and it might replace a good one. In these cases rendering should give no value, as it already does when PDF painting cannot be started or finished. Successful exports must stay the same.

The two renderers treat painting failures differently. The PDF path declares a `QPainter`, calls `begin()` and `end()` explicitly and returns `std::nullopt` when either fails. The PNG path uses `QPainter painter(&image)` and lets the destructor finish the work, so nobody learns whether the painter ever became active. The contract of `render()` is that it gives no value when nothing could be made, and the PNG path can break that contract without any sign.

The consequence is worse than a missing file. The image is filled with `Qt::transparent` before painting, so it is a valid image whether or not anything is drawn on it. If the painter does not start, `paintDocument()` has no effect, and the pixels are then converted to `QImage::Format_RGB32`, which has no alpha channel. The transparent pixels most likely come out black, and the PNG encoder has no reason to object to a black picture. The resulting bytes are not empty, so a check for empty content cannot catch this either.

The PDF path has a smaller gap of the same kind. `setPageSize()` and `setPageMargins()` both return a `bool`, and the present code drops both results. A refused page size leaves the writer on its default sheet, which is A4 in Qt, about 595 by 842 points. The canvas is 1200 units wide at one point per unit, so roughly the right half of the document would be cut off. Refused margins would leave the painter's origin away from the page corner, which is the shift and cut that the comment above that call warns about. In both cases `begin()` and `end()` can still succeed, so the existing checks do not help.

I want one place that draws and says whether it worked, so I am adding a file-local `drawOn()` that takes a `QPaintDevice&`. `QPdfWriter` and `QImage` are both paint devices, so each renderer can pass its own. Copying the `begin()` and `end()` checks into the PNG path would also work, but the explanation of why they are explicit would then be needed twice, and the two paths could drift apart again. Checking `painter.isActive()` after the constructor would be shorter, but it only covers the start and says nothing about the result of `end()`.

Painter lifetime needs care. The PDF code relies on the painter being destroyed before the writer, and the PNG code relies on it having finished before the image is converted. With `drawOn()` the painter is a local of that function, so it has ended before either caller continues. The inner block in the PDF path still has to stay, because the writer must be gone before the buffer is closed. Its comment talks about the order of the painter and the writer, so it has to be reworded. The block in the PNG path loses its purpose and can go.

Take a certificate exported as PNG when `begin()` fails on the image. Today the function goes on to convert and encode an undrawn picture of 2400 by 1680 pixels and returns its bytes. With the new check, `drawOn()` returns false and the result is `std::nullopt`. For a PDF whose page size is refused, today's result is a cropped page on the default sheet, and the new result is again no value. When every step succeeds, the calls on the painter and the writer have the same arguments and the same order as before, so the output should not change.

I am keeping the message for the user as it is. The interface promises "The file couldn’t be saved." when nothing could be rendered, and a missing value is already the signal for that. A more detailed sentence would change a documented text and would hardly help anyone, since a person cannot act on a refused page margin.

These failures are rare and hard to provoke from outside, because `render()` creates its own image and writer. A test should therefore pin down the successful side: both formats return a value for both kinds of document, the PNG measures 2400 by 1680 pixels, and the PDF has one page of 1200 by 840 points. That guards against the one real risk here, which is a setter that reports false although the setting took effect. From how Qt defines these results I expect true for a custom exact size and zero margins.

@@ -31,6 +31,19 @@
     return QStringLiteral("Saved ") + QFileInfo(QString::fromStdString(path)).fileName() + QLatin1Char('.');
 }
 
+// Draws the document onto the device and returns whether the drawing was started and finished.
+// begin() and end() are called explicitly because their results show this; the painter's
+// constructor and destructor return nothing.
+bool drawOn(QPaintDevice& device, const QuorinDocument& document)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paintDocument(painter, document);
+    return painter.end();
+}
+
 std::optional<QByteArray> renderPDF(const QuorinDocument& document)
 {
     QByteArray bytes;
@@ -39,27 +52,26 @@
         return std::nullopt;
     }
     {
-        // The inner block ends the lives of the painter and then the writer before the buffer is
-        // closed and its bytes are used. The painter is declared after the writer so that it is
-        // destroyed first.
+        // The inner block ends the life of the writer before the buffer is closed and its bytes
+        // are used. The painter is gone even earlier, when drawOn() returns.
         QPdfWriter writer(&buffer);
         // One point per unit: the painter's window is the canvas, 1200 x 840.
         writer.setResolution(72);
         // ExactMatch keeps Qt from replacing the canvas size with a standard paper size that is
         // nearly the same.
-        writer.setPageSize(QPageSize(QSizeF(QuorinDocument::canvasWidth, QuorinDocument::canvasHeight),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize canvas(QSizeF(QuorinDocument::canvasWidth, QuorinDocument::canvasHeight),
+                               QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // After a refusal the writer would keep its default sheet, which is narrower than the
+        // canvas and would cut the drawing.
+        if (!writer.setPageSize(canvas)) {
+            return std::nullopt;
+        }
         // Without margins the painter's origin is the corner of the page, so the drawing is
         // neither shifted nor cut.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter;
-        // begin() and end() are called explicitly because their results show whether the PDF could
-        // be started and finished; the painter's constructor and destructor return nothing.
-        if (!painter.begin(&writer)) {
+        if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point)) {
             return std::nullopt;
         }
-        paintDocument(painter, document);
-        if (!painter.end()) {
+        if (!drawOn(writer, document)) {
             return std::nullopt;
         }
     }
@@ -84,11 +96,11 @@
     // A new QImage has uninitialised pixels, so it must be filled before anything is blended onto
     // it.
     image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished before the image is
-        // converted.
-        QPainter painter(&image);
-        paintDocument(painter, document);
+    // An image that was filled but not drawn on would still be encoded as a valid PNG, so a failed
+    // drawing has to be caught here. The painter has finished when drawOn() returns, before the
+    // image is converted.
+    if (!drawOn(image, document)) {
+        return std::nullopt;
     }
     // The paper covers the whole canvas, so the file needs no alpha channel.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
